The framing drag tests only ever move a picture sideways. A drag that lost its vertical half would still pass them. They also leave open when a drag inside a block may reframe it at all. Please cover vertical movement, including its limit, and the states that allow or block a drag: callback, binding, availability, recorded media and visibility. Users would notice mistakes in either straight away.

The fill checks in the drag overflow test use a 16:9 source in a block of 360 by 640, where the picture overflows sideways only. The drag of `ox` is expected to bring x to 1, and the drag of `{ox * 3, 50}` is expected to give `{1, 0}`, with y staying at its start because that axis has no overflow. The fit checks that follow expect the starting position back. A version of `draggedFramePosition` that always returned the starting y would therefore satisfy all of these expectations.

To close that gap I need a block that is wider in proportion than its picture. Reusing the 16:9 display in a flat block would work on paper, but scaling through 16/9 may leave a tiny rounding residue on the axis that should have no overflow, and dividing by such a residue could throw x to its limit. A playback clip with a recorded ratio of 2.0 avoids this, because `sourceBlockAspectRatio` prefers the clip's ratio over the default for the source's kind. In a block of 400 by 100 the filled picture is exactly 400 by 200, so half of the vertical overflow is 50. I set this up on a copy of `v`, so the fit checks below keep their 16:9 picture and the figures in their comment.

With these values, a drag of `{80, 25}` from `{0.25, 0}` should give `{0.25, 0.5}`: x keeps its start and y moves half of the way to its limit. A drag of `{80, -200}` goes well past the upper limit and should give `{0.25, -1}`. That second case pins both the sign and the clamp at the negative end, whereas the present fill checks only reach the limit of 1. An implementation that ignored y would return 0 in both cases and fail.

The other half of the behaviour is whether a drag acts at all, which `framingDragActs` decides. Its declared rule is that a callback is there, the slot is visible, and the slot either plays recorded media or shows a bound, available source. A separate test suits this better than more lines in the overflow test, since it concerns permission and not distance. Changing one set of values step by step keeps it short and shows which single condition flips the answer.

The case most worth pinning is an unavailable source with a clip: without the clip the drag must not act, and with it the drag must, because recorded media can be reframed after its source has gone. Even then, a missing callback or a hidden slot has to win. I keep a preview frame set throughout, so that a refusal cannot be explained by a missing picture. The clip, the frame and the definitions are locals of the test, because `SourceBlockValues` only holds pointers to them. No production code needs to change, as both expectations follow from the declared behaviour of the two functions.

@@ -141,6 +141,18 @@
   EXPECT_NEAR(draggedFramePosition(v, {}, {ox, 0}, {360, 640}).x, 1.0, 1e-9);
   EXPECT_EQ(draggedFramePosition(v, {}, {ox * 3, 50}, {360, 640}), (SourceFramePosition{1, 0}))
       << "clamped; no vertical overflow";
+  // A picture of ratio 2.0 filling a block of 400 by 100 is 400 by 200: now only the vertical axis
+  // overflows, by 50 beyond each side. The ratio keeps these sizes exact.
+  SourcePlaybackClip clip;
+  clip.sourceAspectRatio = 2.0;
+  SourceBlockValues wide = v;
+  wide.instruction.frame = {0, 0, 400, 100};
+  wide.playbackClip = &clip;
+  const SourceFramePosition halfway = draggedFramePosition(wide, {0.25, 0}, {80, 25}, {400, 100});
+  EXPECT_DOUBLE_EQ(halfway.x, 0.25) << "no horizontal overflow";
+  EXPECT_NEAR(halfway.y, 0.5, 1e-9);
+  EXPECT_EQ(draggedFramePosition(wide, {0.25, 0}, {80, -200}, {400, 100}), (SourceFramePosition{0.25, -1}))
+      << "clamped at the upper end";
   // Fitted into a width of 360, the picture is 202.5 high and stays inside the block on both axes.
   // With nothing to move, the drag has to return the starting position and not reset it to the
   // centre.
@@ -149,6 +161,30 @@
       << "fit at zoom 100 has no overflow";
   EXPECT_EQ(draggedFramePosition(v, {0.25, -0.5}, {80, 80}, {0, 0}), (SourceFramePosition{0.25, -0.5}))
       << "an empty block divides by nothing";
+}
+
+// One set of values is changed step by step. The preview frame stays set throughout, so a drag that
+// does not act is never down to a missing picture.
+TEST(SourceBlock, FramingDragActsByState) {
+  const SourceDefinition unbound = SourceDefinition::placeholder(SourceID::source1);
+  const SourceDefinition display = boundSource(SourceID::source1, SourceKind::displayCapture, "D");
+  SourcePlaybackClip clip;
+  const LiveSourcePreviewFrame frame{SourceID::source1, QImage(64, 36, QImage::Format_RGB32)};
+
+  SourceBlockValues v;
+  v.previewFrame = &frame;
+  v.source = &unbound;
+  EXPECT_FALSE(framingDragActs(v, true)) << "nothing bound";
+  v.source = &display;
+  EXPECT_TRUE(framingDragActs(v, true));
+  EXPECT_FALSE(framingDragActs(v, false)) << "no callback";
+  v.isUnavailable = true;
+  EXPECT_FALSE(framingDragActs(v, true)) << "unavailable, nothing recorded";
+  v.playbackClip = &clip;
+  EXPECT_TRUE(framingDragActs(v, true)) << "recorded media does not need its source";
+  EXPECT_FALSE(framingDragActs(v, false)) << "recorded media, no callback";
+  v.instruction.isVisible = false;
+  EXPECT_FALSE(framingDragActs(v, true)) << "hidden";
 }
 
 // --- As drawn ---
